The closing summary line of the append benchmark is only right when all three sizes run once. If a filter leaves out the 1 MB or 10 MB size, the summary still prints it, as 0.000 ms with a ratio of 0.00, which reads like a perfect result. If the empty size is left out, no summary appears. With repetitions, the figures come from the last repetition alone, and with aggregates-only display the summary is missing. The summary should cover the sizes that ran, give ratios where the empty size ran too, and use the median of repetitions. A plain full run should print the same line format as today.

The summary is what a person reads to decide whether the cost of an append follows the appended text or the text already held. It is therefore the worst place for a number that nobody measured. Today `Collector` writes each run's adjusted real time into the public map `millis` under the full benchmark name, and `main` reads three entries back through the lambda `at`, which rebuilds those names by hand.

The first fault is the lookup. `at` uses `operator[]` on the map, so a name that was never stored yields 0.0 instead of any sign of absence. The only guard is `empty > 0`, and it checks only the empty size. A missing 1 MB or 10 MB entry passes straight through to `printf`, while a missing empty entry suppresses even the times that were measured.

Take a run with a filter that selects the arguments 0 and 1048576, and suppose that they take 2.0 ms and 2.2 ms. The present lines print "empty 2.000, 1 MB 2.200, 10 MB 0.000; ratio 1MB/empty 1.10, 10MB/empty 0.00". A reader sees a 10 MB append that costs nothing. With the new lines the same run prints "ms per 8 KB append: empty 2.000, 1 MB 2.200; ratio 1MB/empty 1.10", and the 10 MB size does not appear at all.

The second fault is how repetitions are stored. When the repetitions flag of Google Benchmark is used, every repetition carries the same benchmark name, so each one overwrites the one before it. If three repetitions of a size take 4.0, 5.0 and 9.0 ms, the summary reports 9.000 simply because it came last. The library also hands the reporter aggregate runs, but their names end in a suffix such as `_median`, so `at` never finds them. When only aggregates are displayed, the lookup finds nothing, `empty` is 0, and no summary is printed.

I want the median for repeated runs, because one slow repetition should not move a ratio between two small times. The library already computes it, so I do not collect the repetitions and sort them myself. `Keep` accepts ordinary runs and the aggregate named "median", and it ignores the other aggregates, since a standard deviation is not a time per append. The library reports the repetitions before their aggregates, so the median replaces the last repetition, and 5.000 is what remains in the example. In aggregates-only display the median is the only value that `Keep` accepts, and it is stored in the same way.

That requires ordinary runs and aggregates to share a key. `benchmark_name()` cannot serve, because it appends the aggregate's suffix. `run.run_name.args` holds just the argument part, such as "1048576", and is the same for a repetition and for its median. It also frees the lookup from the text "/iterations:200/real_time", which would silently stop matching if someone changed `Iterations(200)` at the registration. The arguments alone are enough as a key because the lookup in `main` deals with `BM_AppendReport` only. A second benchmark with the same arguments would need the function name in the key as well.

For absence I return `std::optional<double>` from `Millis` and make the map private, so that the only way to read a time also says whether there is one. Swapping `operator[]` for `find` inside the lambda and falling back to 0 would keep the same confusion between "not run" and "free". Printing "not run" for the missing sizes is another option, but leaving them out keeps a filtered summary short, and someone who sets a filter knows what was excluded.

The sizes currently appear twice, as shifted integers at the registration and as decimal strings in `main`. I put them into small `HeldText` constants together with their labels, and both the registration and the summary use those. Two labels per size are needed because the existing line writes "1 MB" for the time but "1MB" in the ratio, and I keep that wording exactly. The arguments passed to `Arg` are the same values as before, so the benchmark names do not change and existing filters still match.

`PrintSummary` writes the times first and then the ratios, and it changes the separator after the first item of each group, so any subset comes out well formed. If the empty size did not run, the times still appear and the ratio part is dropped, because there is nothing to divide by. If no size ran, for example when the benchmarks are only listed, it prints nothing, as happens today. A full single run gives the same line layout as before, with the same order and the same precision.

I leave the exit status alone, because a limit on the ratio would make the result depend on the machine, and that is a separate decision. The behaviour to pin down is a full run with all three times and two ratios, a run without 10 MB, a run without the empty size, a repeated run whose summary equals the median row of the table, and the same repeated run with aggregates-only display. Each can be checked by comparing the summary with the table that `ConsoleReporter` prints above it.

@@ -1,5 +1,6 @@
 // The cost of appending one 8 KB report to a shown text area that already holds
 // nothing, 1 MB or 10 MB: it must follow the appended text, not the text already there.
+// A closing line sums up the sizes that ran.
 #include "framework/Application.h"
 #include "framework/TextArea.h"
 #include "framework/Window.h"
@@ -15,11 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kAppended = 8 * 1024;
+
+// An amount of text the area already holds, with its names in the closing summary.
+struct HeldText {
+    int64_t chars;
+    const char* name;
+    const char* shortName;  // in the ratios
+};
+constexpr HeldText kEmpty{0, "empty", "empty"};
+constexpr HeldText kOneMB{1 << 20, "1 MB", "1MB"};
+constexpr HeldText kTenMB{10 << 20, "10 MB", "10MB"};
 
 // Report-like lines of 80 characters, each ending with CR.
 std::string ReportText(std::size_t bytes) {
@@ -56,9 +68,9 @@
 }
 
 BENCHMARK(BM_AppendReport)
-    ->Arg(0)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
+    ->Arg(kEmpty.chars)
+    ->Arg(kOneMB.chars)
+    ->Arg(kTenMB.chars)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
@@ -67,11 +79,45 @@
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) millis[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> millis;
+    // The time per append at that size, the median when it was repeated; none when it did not run.
+    std::optional<double> Millis(const HeldText& held) const {
+        const auto found = millis_.find(std::to_string(held.chars));
+        if (found == millis_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // The median is reported after the repetitions it sums up, so it takes their place.
+    void Keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        millis_[run.run_name.args] = run.GetAdjustedRealTime();
+    }
+    std::map<std::string, double> millis_;  // by the benchmark's argument
 };
+
+// One line on the sizes that ran: their times, then their ratios to empty if that ran too.
+void PrintSummary(const Collector& collector) {
+    bool any = false;
+    for (const HeldText& held : {kEmpty, kOneMB, kTenMB}) {
+        const auto millis = collector.Millis(held);
+        if (!millis) continue;
+        std::printf("%s%s %.3f", any ? ", " : "ms per 8 KB append: ", held.name, *millis);
+        any = true;
+    }
+    if (!any) return;
+    const auto empty = collector.Millis(kEmpty);
+    const char* lead = "; ratio ";
+    for (const HeldText& held : {kOneMB, kTenMB}) {
+        const auto millis = collector.Millis(held);
+        if (!empty || !millis) continue;
+        std::printf("%s%s/%s %.2f", lead, held.shortName, kEmpty.shortName, *millis / *empty);
+        lead = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -81,11 +127,7 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto at = [&](const char* arg) { return collector.millis["BM_AppendReport/" + std::string(arg) + "/iterations:200/real_time"]; };
-    double empty = at("0"), oneMB = at("1048576"), tenMB = at("10485760");
-    if (empty > 0)
-        std::printf("ms per 8 KB append: empty %.3f, 1 MB %.3f, 10 MB %.3f; ratio 1MB/empty %.2f, 10MB/empty %.2f\n",
-                    empty, oneMB, tenMB, oneMB / empty, tenMB / empty);
+    PrintSummary(collector);
     benchmark::Shutdown();
     return 0;
 }
